When the model sends a codex tool argument as null under its camelCase name and gives the real value under the snake_case name, the value is ignored and the call can fail as if it were missing. A null argument should count as not sent, including for JSON field sets, so the usable value is honoured.

The cause is in `argument`. It looks up `key` and tries `alternative` only when that lookup reaches `arguments.end()`. A member holding JSON null is found, so the snake_case spelling is never consulted, and the function returns a pointer to the null. The comment there describes exactly this outcome: with `{"entryType": null, "entry_type": "item"}`, `required_text` finds no text. A null carries no value, and a model may well write one for a spelling it does not use, so letting it hide a real value turns a usable call into a refused one.

I want `argument` to treat a null member as absent under both spellings. For the input above it then returns the `"item"` member, and `required_text` gets its text. Handling this in `required_text` alone would leave `json_argument` with the same fault, because it also resolves its member through `argument`. With `{"customFields": null, "custom_fields": {"Age": 9}}`, it copies the null today and will copy the object with `Age`.

This has one further effect on `json_argument`. If only `{"customFields": null}` is sent, it currently returns null, because the pointer is set. With the new rule the pointer is `nullptr`, so the result is the `{}` that an absent member already gives. The proposal code probably reads null and `{}` alike as having no fields, but that should be checked. The comment above `json_argument` has to mention null as well.

I keep the rule to null. An empty string or a number under the camelCase name is something the model actually sent, so it still takes precedence over the snake_case member. When both spellings hold values, camelCase still wins, and arguments that are not an object still yield `nullptr`. A test should pin down the null camelCase member with a usable snake_case one for a text argument and for a field set, both spellings null for a required argument, which must still be reported as missing, and the precedence of camelCase when both are filled.

@@ -43,17 +43,21 @@
 constexpr std::array<std::string_view, 4> kResearchTools = {
     "search_research", "get_research_for_context", "get_source_by_citation_key", "get_research_continuity_notes"};
 
-// The camelCase member, else (only when it is absent) the snake_case one.
+// The camelCase member, else (only when it is absent or null) the snake_case one.
 const Json* argument(const Json& arguments, const char* key, const char* alternative = nullptr) {
     // The parsed text can be any JSON value, such as an array or a bare number. It is treated as
     // having no members, so the handlers report a missing argument.
     if (!arguments.is_object()) return nullptr;
-    auto it = arguments.find(key);
-    // Present but null still counts as present: {"entryType": null, "entry_type": "item"} yields
-    // the null, and required_text then finds no text.
-    if (it == arguments.end() && alternative) it = arguments.find(alternative);
+    // A null member counts as absent under either spelling: {"entryType": null, "entry_type":
+    // "item"} yields "item".
+    const auto member = [&arguments](const char* name) -> const Json* {
+        const auto it = arguments.find(name);
+        return it == arguments.end() || it->is_null() ? nullptr : &*it;
+    };
+    const Json* value = member(key);
+    if (!value && alternative) value = member(alternative);
     // The pointer leads into `arguments` and is good only while that JSON lives unchanged.
-    return it == arguments.end() ? nullptr : &*it;
+    return value;
 }
 
 // Absent, blank and non-string are one case: {"name": 7} is not converted and counts as missing.
@@ -75,7 +79,7 @@
 }
 
 // A copy of the member whatever its JSON type, so an array of pairs gets through as well as an
-// object. Only an absent member is replaced by {}.
+// object. Only an absent or null member is replaced by {}.
 Json json_argument(const Json& arguments, const char* key, const char* alternative = nullptr) {
     const Json* value = argument(arguments, key, alternative);
     return value ? *value : Json::object();
